The knowledge of which opcodes a version-0 archive holds differently is scattered. The stream choice lists six bare stream numbers, the repair tests 0x24 and 0x6E to 0x72 separately, and the register rotation packs 4-bit fields by hand although the instruction format code already does that. Nothing ties these together, so correcting one can silently leave another wrong. We want the affected opcodes, their rotation and their streams described once, with both the stream choice and the repair following that description. Old archives must read exactly as they do today: same choice, same repaired bytes.

The rules for version-0 archives are few, but they are stated in three separate forms. version0_view_needed loops over the slots 290, 882, 890, 898, 906 and 914. repair_code compares op with 0x24 and with the range 0x6E to 0x72. rotate then receives a bool named filled and moves the fields by shifts. A reader has to work out alone that all three speak of the same six opcodes.

The relation is simple arithmetic. Opcode 0x24 is 36, and 8 * 36 + 2 is 290. Opcode 0x6E is 110, which gives 882, and each following invoke opcode adds 8 until 0x72 gives 914. So the slot list is the opcode list in another notation, and I can derive it. The 2 probably stands for the operand that decode_operands also numbers 2, but the derivation only needs the numbers to agree, so the comment claims no more than that.

The rotation itself is also harder to check than it should be. It is a permutation of operands, yet the code expresses it as a mix of shifts, masks and two conditional expressions for na and ng. The comment above it gives the arrows, A<-C, C<-D and so on, and one has to trace every shift to see that the code obeys them. The format code already has decode_operands and encode_operands, which know where each field of k35c sits.

I therefore want one small table, kOldForms, with two rows. Each row holds an opcode range, the argument count for which the rotation applies, and an array from, where operand j takes the value held by operand from[j]. For filled-new-array that array is 2, 1, 3, 4, 5, 6, 0, and for the invoke kinds it is 0, 1, 3, 4, 5, 6, 2. These read directly as the arrows of the present comment, with the index at position 1 staying in place.

I considered a table with one row per opcode, but the five invoke rows would be identical and would invite the same drift that I want to remove. I also considered leaving rotate alone and only naming the slot numbers. That would keep the opcode test and the slots as two independent lists, and the hand packing would remain, so it solves the smaller half of the problem.

The count condition needs care. Today an invoke is rotated only when u0 >> 12 equals 5, while filled-new-array is rotated whatever its count field holds. For the latter the field cannot be trusted before the repair, because A is itself one of the rotated operands. The invoke row therefore carries 5 and the other row carries kAnyCount, which is 0xFF and cannot collide with a 4-bit field. The check has to use the value as held, before any operand moves, which is what operand 0 from decode_operands is.

Take an invoke-virtual with units 0x546E, an index, and 0x3210. The present rotate reads a = 5, g = 4, c = 0, d = 1, e = 2 and f = 3, and produces 0x506E and 0x4321. Under the table, the held operands are 5, the index, 0, 1, 2, 3, 4. They become 5, the index, 1, 2, 3, 4, 0, and encode_operands packs them into 0x506E and 0x4321 again.

For filled-new-array, take 0x1024 and 0x0432 around the index. The present code takes na = 2 from C and ng = 1 from A, which gives 0x2124 and 0x0043. The table turns 1, index, 2, 3, 4, 0, 0 into 2, index, 3, 4, 0, 0, 1, and that encodes to the same two units. An invoke starting with 0x406E has a count of 4, so both versions leave it as it is.

encode_operands combines its fields with whatever u[0] already contains, and its comment says that callers set the opcode there. If I passed the old unit unchanged, the old A and G bits would mix with the new ones. rotate therefore masks u[0] down to its low byte first. Both operand arrays are separate, so every value is read before any is written, as the present comment demands.

The store in repair_code becomes simpler as well. Today it writes units 0 and 2 byte by byte. I can store all three units with store_le16, because the index passes through the permutation unchanged and unit 1 gets its own value back. An invoke with another count is also stored back with the units it had. The bounds do not change: the return on at + n > insns still comes before any access to the later units, and it relies on the format table giving these opcodes three units, as it does now.

In version0_view_needed only the computation of data changes. The lookup before it and the g_choices.emplace_back after it stay, so the choice is still made once and then remembered, which the driver depends on when it asks again for a later member. The new helper keeps the three conditions of the present loop: the slot lies below slot_count, its pointer is not NULL, and its count is nonzero. It may return at the first match, since the present loop only ever sets data to true.

Existing checks of the choice and of the repair should hold without change, because neither signature nor result moves. A static_assert can pin the derived slots for 0x24, 0x6E and 0x72 to 290, 882 and 914, so a slip in the arithmetic fails the build. Beyond that, a test should pin the two worked examples above, an invoke with four arguments that stays untouched, and a table where only one of the six streams holds data, tried for each of them.

@@ -2,6 +2,8 @@
 // of filled-new-array and the first register of the five invoke kinds the
 // other's stream, and rotated some register fields. Our writer never makes
 // such archives (it writes version 6); this path only reads old ones.
+// kOldForms says which opcodes are concerned and how their fields moved; the
+// choice below and the repair both follow it.
 //
 // The choice to read through the swapped view is made once per archive, at
 // its first DEX member, from whether any of the affected streams holds data
@@ -21,18 +23,49 @@
 namespace qfdex {
 namespace {
 
+// How version-0 archives hold the operands of the opcodes `first` to `last`,
+// all of format 35c. Operands are numbered as in decode_operands: 0 is A (the
+// argument count), 1 the index, 2 to 6 the registers C to G.
+constexpr unsigned kOperands = 7;
+constexpr uint8_t kAnyCount = 0xFF;
+struct OldForm {
+  uint8_t first, last;
+  uint8_t count;            // rotated only when A is held as this, or kAnyCount
+  uint8_t from[kOperands];  // operand j takes the value held by operand from[j]
+};
+constexpr OldForm kOldForms[] = {
+    // filled-new-array: A<-C, C<-D, D<-E, E<-F, F<-G, G<-A.
+    {0x24, 0x24, kAnyCount, {2, 1, 3, 4, 5, 6, 0}},
+    // invoke with five arguments: C<-D, D<-E, E<-F, F<-G, G<-C.
+    {0x6E, 0x72, 5, {0, 1, 3, 4, 5, 6, 2}},
+};
+
+// The affected stream of an opcode in kOldForms.
+constexpr unsigned affected_slot(unsigned op) { return 8 * op + 2; }
+static_assert(affected_slot(0x24) == 290 && affected_slot(0x6E) == 882 &&
+                  affected_slot(0x72) == 914,
+              "stream numbers of version-0 archives are fixed");
+
 std::mutex g_lock;
 // Stream tables of version-0 archives seen so far, with their choice.
 std::vector<std::pair<const quillfold_stream_table*, bool>> g_choices;
 
-// filled-new-array: A<-C, C<-D, D<-E, E<-F, F<-G, G<-A. invoke with five
-// arguments: C<-D, D<-E, E<-F, F<-G, G<-C. All read before any change.
-void rotate(uint16_t* u, bool filled) {
-  unsigned a = u[0] >> 12, g = (u[0] >> 8) & 0xF;
-  unsigned c = u[2] & 0xF, d = (u[2] >> 4) & 0xF, e = (u[2] >> 8) & 0xF, f = u[2] >> 12;
-  unsigned na = filled ? c : a, ng = filled ? a : c;
-  u[0] = static_cast<uint16_t>((u[0] & 0xFF) | ng << 8 | na << 12);
-  u[2] = static_cast<uint16_t>(d | e << 4 | f << 8 | g << 12);
+// The row of opcode `op`, or NULL when version 0 held it as we do.
+const OldForm* old_form(uint8_t op) {
+  for (const OldForm& form : kOldForms)
+    if (op >= form.first && op <= form.last) return &form;
+  return nullptr;
+}
+
+// Puts the operands of the instruction at `u` (three units) in their places.
+// All read before any change.
+void rotate(const OldForm& form, uint16_t* u) {
+  uint64_t held[kOperands], ops[kOperands];
+  decode_operands(k35c, u, held);
+  if (form.count != kAnyCount && held[0] != form.count) return;
+  for (unsigned j = 0; j < kOperands; ++j) ops[j] = held[form.from[j]];
+  u[0] &= 0xFF;  // the opcode; encode_operands adds the fields to it
+  encode_operands(k35c, ops, u);
 }
 
 void repair_code(uint8_t* b, uint32_t size, uint32_t off) {
@@ -56,19 +89,25 @@
       Format f = opcode_format(op);
       n = f == kNone ? 1 : format_info(f).units;
       if (at + n > insns) return;
-      bool filled = op == 0x24;
-      bool invoke5 = op >= 0x6E && op <= 0x72 && (u0 >> 12) == 5;
-      if (filled || invoke5) {
+      if (const OldForm* form = old_form(op)) {
         uint16_t u[3] = {u0, unit(at + 1), unit(at + 2)};
-        rotate(u, filled);
-        for (int i : {0, 2}) {
-          code[2 * (at + i)] = static_cast<uint8_t>(u[i]);
-          code[2 * (at + i) + 1] = static_cast<uint8_t>(u[i] >> 8);
-        }
+        rotate(*form, u);
+        for (unsigned i = 0; i < 3; ++i) qfbytes::store_le16(code + 2 * (at + i), u[i]);
       }
     }
     at += n;
   }
+}
+
+// Whether any affected stream of `t` holds unread data.
+bool affected_data(const quillfold_stream_table* t) {
+  for (const OldForm& form : kOldForms) {
+    for (unsigned op = form.first; op <= form.last; ++op) {
+      unsigned slot = affected_slot(op);
+      if (slot < t->slot_count && t->slots[slot] && t->slots[slot]->count) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +116,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   for (const auto& c : g_choices)
     if (c.first == ctx->streams) return c.second;
-  bool data = false;
-  for (unsigned slot : {290u, 882u, 890u, 898u, 906u, 914u}) {
-    const quillfold_stream_table* t = ctx->streams;
-    if (slot < t->slot_count && t->slots[slot] && t->slots[slot]->count) data = true;
-  }
+  bool data = affected_data(ctx->streams);
   g_choices.emplace_back(ctx->streams, data);
   return data;
 }
